When someone gives an option that the chosen command does not have but another command does, tidewell only calls it unknown, perhaps with a similarly spelled suggestion. That reads as if the option did not exist at all. The error should also say which commands the option goes with, including when no command was given. Options that no command takes should keep their present message.

UnknownOption walks the words the parser left over, takes the first one that starts with '-' and is not "--", cuts it at '=', and reports it as unknown. The only help it adds is DidYouMean against the `spellings` it is handed. That list is probably limited to the given command and the program's own options, so an option that belongs to a different command looks the same as one that does not exist anywhere. The comment above the function even says that no row defines the option, which is false in this case.

The command-line table already holds the answer, because each option row records which commands it belongs to. I want a small helper that goes through Definition::Commands() and checks the rows from Definition::OptionsOf for one spelled exactly like the word. I do not want to pass the spellings of every command to DidYouMean instead. It would then suggest the very word the user typed, without saying that the command is the problem. SpellingsOf is also the wrong source for the helper, because it includes the program's own options for every command. A misplaced --version would then be described as belonging to each command, which is misleading.

Take `tidewell new Mailer --undo`, where undo is an option of update. Today the function returns "unknown option '--undo'" plus whatever DidYouMean finds among the spellings for new, which is probably nothing. With the change it returns "unknown option '--undo'; it goes with 'tidewell update'". For a misspelling such as `--undoo`, no row matches, the helper returns an empty string, and the DidYouMean hint is used exactly as it is now.

An exact match in another command takes precedence over a near spelling in the current one. If the user typed a real option correctly, the wrong command is a likelier mistake than a typo, and two hints in one message would compete. The opening "unknown option '...'" stays as it is, so anything that looks for that part still finds it. An option that several commands share gets all of them, in the order of Commands(), joined by " or ". Because the word is cut at '=' before the lookup, `--output=dir` is looked up as `--output`. A short option with its value attached, such as `-odir`, matches no spelling and keeps today's hint. The lookup does not depend on which command was parsed, so it also works when no command was given.

Tests should pin down an option of update given to new, an option shared by two commands given without any command, the form with '=', and a misspelled option whose message must not change. A misplaced --version is worth a case too, to show that the program's own options are not attributed to commands. The comment on UnknownOption has to describe the new order of hints. No declaration in a header needs to change, since Spellings, OptionsOf and Commands are already available there.

@@ -83,18 +83,38 @@
   return ordered;
 }
 
+// The commands that have an option spelled `option`, in table order, for a message:
+// "'tidewell new' or 'tidewell update'"; empty when no command has it.
+std::string CommandsTaking(const std::string& option) {
+  std::string taking;
+  for (const CommandDefinition& definition : Definition::Commands()) {
+    const std::vector<const OptionDefinition*> rows = Definition::OptionsOf(definition.command);
+    const bool takes = std::any_of(rows.begin(), rows.end(), [&option](const OptionDefinition* row) {
+      const std::vector<std::string> spellings = row->Spellings();
+      return std::find(spellings.begin(), spellings.end(), option) != spellings.end();
+    });
+    if (!takes) continue;
+    if (!taking.empty()) taking += " or ";
+    taking += "'" + std::string(Definition::kProgram) + " " + std::string(definition.name) + "'";
+  }
+  return taking;
+}
+
 std::string UnknownCommandError(const std::string& word) {
   return "unknown command '" + word + "'" + DidYouMean(word, Definition::CommandNames()) + " (" +
          std::string(Definition::kProgram) + " --help lists the commands)";
 }
 
-// The first option that no row defines, with the nearest one that exists.
+// The first option that was not taken, with the commands it goes with or, when no command has
+// it, the nearest one of `spellings`.
 std::optional<std::string> UnknownOption(const std::vector<std::string>& remaining,
                                          const std::vector<std::string>& spellings) {
   for (const std::string& word : remaining) {
     if (!word.starts_with('-') || word == "--") continue;
     const std::string option = word.substr(0, word.find('='));
-    return "unknown option '" + option + "'" + DidYouMean(option, spellings);
+    const std::string commands = CommandsTaking(option);
+    const std::string hint = commands.empty() ? DidYouMean(option, spellings) : "; it goes with " + commands;
+    return "unknown option '" + option + "'" + hint;
   }
   return std::nullopt;
 }
